Several input tests check that nothing happened, or that a state went away, but could pass even if the behaviour they name were broken. These are the right click on a link, the handler that swallows a key, the focus border, and name resolution for a document loaded from memory. Each should first or afterwards show that the same input or state does have an effect when it should. The swallowed-key case should also cover every scrolling key used in that test, not just Home. No existing check may be weakened, and viewer behaviour stays the same.

These four tests make negative claims: a right click follows nothing, a cleared key scrolls nothing, the border goes away without the focus, and an earlier file no longer counts. A negative check is only worth something if the opposite outcome is possible at that moment. At present the tests mostly leave this to the reader, so I want each of them to carry its own positive counterpart.

In RightClickFollowsNoLink, the only check after the click is that DocTitle() is still "A". If the click at that point did nothing for an unrelated reason, the title would also be "A" and the test would pass. With a left click at the same point afterwards, the title has to become "B", so the point is shown to be live and the button is the only difference. I also check that no report was recorded after the right click, because a link that was followed but failed to load would leave the title at "A" as well.

In KeysScrollByStepsAndPages, the clearing handler is tried with Home alone, and only VPos() is compared. Take a maximum of 200 and a page step of 18 as an example: the view stands at 182 when the handler is installed. Today, if Down ignored the cleared key and moved the view to 183, nothing would notice, because Down is not sent again. With the new loop, Down is sent while the handler is set, and 183 differs from the expected 182. The pixel offset is compared too, and for this example it must stay at 182 * 16, which is 2912.

That loop needs a starting position from which every key could move the view. At 0, Home and Up would do nothing anyway, and at the maximum the same holds for End and Down. I therefore assert that the position lies strictly between 0 and max before the handler is set. Once the loop is done I remove the handler and send Home again, which must bring both the position and the offset to 0. This shows that the handler was what held the view, and not a viewer that had stopped reacting to keys.

FocusBorderShowsOnlyWithTheFocus compares the corner pixel with the button text colour and later with the panel's colour. If a palette gave both the same value, a border that never changes would satisfy both checks. For example, with black for both, the focused and the unfocused pixel are black and the test passes today, while a direct comparison of the two pixels fails. I also assert that the focus is really gone before the second grab, so a failure there points to the focus and not to the painting. Giving the focus back and expecting the first colour again completes the round trip.

In MemoryDocumentsResolveAgainstTheirBaseNotTheLastFile, the file in "sub" is loaded but nothing shows that it ever influenced ResolveFileName. An implementation that always expanded "pic.gif" against the current directory would pass. While the file is shown, the name must resolve to the "sub" directory, and after LoadHtml it must not. ResolveFileName is documented to use the directory of the file shown when there is no base. I pass its result through ExpandFileName before comparing, since the spelling of the returned path is not what this test is about. DocFileName() is documented to become empty for a document from memory, so I check that as the reason for the change.

I considered counting OnHotSpotClick calls for the right click instead of clicking again with the left button. Whether that event is raised for other buttons is a separate question, and a count of zero would be one more negative check with the same weakness. The left click settles the matter with an outcome that can be observed.

None of this needs a change to the viewer, the fixture or the includes, and the existing expectations all stay. What still has to be checked is that every scrolling key goes through the same handler before it acts. That is probably so, since Home does, and the loop now pins it down.

@@ -71,6 +71,12 @@
   ASSERT_GE(at.y(), 0);
   QTest::mouseClick(viewer->Panel, Qt::RightButton, {}, at);
   EXPECT_EQ(viewer->DocTitle(), "A");
+  // A followed link whose load failed would keep title A too, but leave a report.
+  EXPECT_EQ(testsupport::TakeReports(), "");
+  // The left button at the same point does follow the link, so the button made the difference and
+  // not the place.
+  QTest::mouseClick(viewer->Panel, Qt::LeftButton, {}, at);
+  EXPECT_EQ(viewer->DocTitle(), "B");
 }
 
 TEST_F(ViewerTest, ClickOnALinkToAMissingFileReportsIt) {
@@ -106,11 +112,23 @@
     // YOffset counts pixels and VPos counts steps of 16, so position 2 is offset 32.
     EXPECT_EQ(viewer->Document->YOffset, s.expected * 16) << s.key;
   }
-  // A handler that clears the key stops the scrolling.
+  // A handler that clears the key stops the scrolling. The view stays where the last Page Up left
+  // it, which has to be away from both ends: only there could every one of the keys move it.
+  const int stay = max - page;
+  ASSERT_GT(stay, 0);
+  ASSERT_LT(stay, max);
   viewer->OnKeyDown = [](QObject*, int& key, TShiftState) { key = 0; };
-  // Home would otherwise go to 0; the view stays where the last Page Up left it.
+  for (const Qt::Key key :
+       {Qt::Key_Home, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End}) {
+    QTest::keyClick(viewer.get(), key);
+    EXPECT_EQ(viewer->VPos(), stay) << key;
+    EXPECT_EQ(viewer->Document->YOffset, stay * 16) << key;
+  }
+  // Without the handler the same key scrolls again.
+  viewer->OnKeyDown = nullptr;
   QTest::keyClick(viewer.get(), Qt::Key_Home);
-  EXPECT_EQ(viewer->VPos(), max - page);
+  EXPECT_EQ(viewer->VPos(), 0);
+  EXPECT_EQ(viewer->Document->YOffset, 0);
 }
 
 TEST_F(ViewerTest, FocusBorderShowsOnlyWithTheFocus) {
@@ -130,8 +148,17 @@
   EXPECT_EQ(focused.pixelColor(0, 0), platform::ToQColor(platform::clBtnText));
   v.clearFocus();
   QCoreApplication::processEvents();
+  ASSERT_FALSE(v.hasFocus());
   const QImage unfocused = v.grab().toImage();
   EXPECT_EQ(unfocused.pixelColor(0, 0), platform::ToQColor(v.Panel->Color));
+  // If the palette gave both colours the same value, a border that never changes would pass the
+  // two colour checks above.
+  EXPECT_NE(unfocused.pixelColor(0, 0), focused.pixelColor(0, 0));
+  // The border comes back with the focus.
+  v.setFocus();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(v.hasFocus());
+  EXPECT_EQ(v.grab().toImage().pixelColor(0, 0), focused.pixelColor(0, 0));
 }
 
 TEST_F(ViewerTest, FailedReadsShowWhatWasReadAndClearTheBusyFlag) {
@@ -156,7 +183,12 @@
 TEST_F(ViewerTest, MemoryDocumentsResolveAgainstTheirBaseNotTheLastFile) {
   const std::string file = Write("sub/page.htm", "<P>x");
   viewer->LoadFile(file);
+  // While the file is shown its directory counts; otherwise the check at the end would prove
+  // nothing about forgetting it.
+  EXPECT_EQ(platform::ExpandFileName(viewer->ResolveFileName("pic.gif")),
+            platform::ExpandFileName(dir.Path() + "/sub/pic.gif"));
   LoadHtml("<P>y");
+  EXPECT_EQ(viewer->DocFileName(), "");
   // The name expands against the current directory. If the earlier file still counted, the result
   // would lie in its "sub" directory.
   EXPECT_EQ(viewer->ResolveFileName("pic.gif"), platform::ExpandFileName("pic.gif"));
